The randomised check of packed decimals against 80-bit extended arithmetic compiles only where `long double` has a 64-bit significand. Elsewhere the promise that results are the same on every processor rests on a few fixed rows. Random decimal texts are compared with that arithmetic nowhere.

I want packed decimals of up to 18 digits at any scale, and decimal texts of up to 18 digits, checked bit for bit against the defined arithmetic on every platform. Where the hardware can do extended arithmetic, it should confirm that expectation too. The existing checks must stay.

The header defines the result of `ConvertDecimal` exactly: the packed number is loaded into an 80-bit extended register, divided by ten `scale` times with rounding to a 64-bit significand each time, and then rounded once to binary64. It also says that this is emulated in integers, so that the bits are the same on every processor. The tests should hold the code to that definition wherever they run.

Today the only general comparison with that arithmetic sits behind `#if LDBL_MANT_DIG == 64`. `ByExtendedHardware` divides a `volatile long double` by `10.0L`, which is the right arithmetic only when `long double` is the x87 format. On a platform where `long double` is a plain double or a 113-bit quad, the guard is false, so the helper, `Packed` and the whole random test vanish without a message.

That is the wrong way round. On x87 the integer emulation has the least to prove, because the hardware it imitates is there. The other platforms are the ones where the claim matters most, and there a mistake in a shift or in a quick route would have to land on one of the fixed rows to be noticed.

The guard cannot simply be dropped. With a 53-bit or 113-bit `long double`, `ByExtendedHardware` would round each quotient to the wrong width, and correct conversions could then be reported as failures. The expectation has to come from arithmetic that does not depend on the platform's floating-point types, so I write the definition down once more in the test, in `std::uint64_t`.

A second implementation is only worth having if it is too simple to share the mistakes of the first. `ByExtendedSteps` therefore uses no reciprocals, no 128-bit products and no shortcuts. It shifts the digits left until bit 63 is set, divides by ten, and produces the missing low quotient bits one at a time by doubling the remainder. This is slow, but a reader can compare it with the header's sentence directly.

The rounding inside a step needs care. The significand is at least 2^63 before the division, so the quotient by ten has 60 or 61 bits, and three or four more bits are needed. After a doubling the remainder is even, so it can never be 5, and `rest > 5` is a complete round-to-nearest rule without a tie case. A carry out of 64 bits is impossible as well: it would need a dividend of ten times 2^64 minus 2 or 4, while the shifted dividend is divisible by 8.

The last rounding, from 64 to 53 bits, can meet a tie, so it does need the half-to-even rule. It drops 11 bits and compares them with 0x400. If rounding up gives 2^53, the conversion to double is still exact, and `std::ldexp` only scales it. The smallest nonzero magnitude here is 10^-127, which is far inside the normal range. Zero is handled first, because it has no leading bit to shift to, and it keeps its sign.

One tenth shows the arithmetic. With digits 1 and scale 1, the significand starts as 2^63. Dividing by ten leaves remainder 8, and four doublings followed by rounding up give 0xCCCCCCCCCCCCCCCD. The low 11 bits are 0x4CD, which is above 0x400, so the double is 0x3fb999999999999a. On a platform without x87 nothing in the present random test computes this at all; with the new code the expectation is available there too.

The digits 609597 with scale 6 are more telling. The defined result is 0x3fe381d19157abb8, one below the nearest double, because the error of the repeated divisions survives into the last rounding. A reference that made one correctly rounded division would expect the value ending in b9 and would be wrong. I pin the reference to this value, to one tenth, and to a few others such as negative zero and eighteen nines at scales 0 and 18, so that it has an anchor even without x87.

Where x87 is present, the hardware remains the better authority. The existing random test keeps its seed, its inputs and its comparison of `Packed` with `ByExtendedHardware`. In both loops I additionally compare `ByExtendedSteps` with the hardware. A mistake in the test's own arithmetic then shows up there as a disagreement with the processor, and is not mistaken for a fault in the conversion.

For packed decimals, the portable test covers the same range of digits and scales as the hardware one. It then adds 53-bit numerators with scales from 1 to 22, since a quotient of that size probably lands on or beside the middle of two doubles often enough over 100,000 runs. Finally it walks the integers within 8 of 10^15 and of 2^53 at all scales from 0 to 127. These are the limits of the short decimals and of the quick routes, where an off-by-one would sit and where random 18-digit numbers almost never fall.

Texts deserve the same treatment, because the header gives them the value of the packed number they spell. The limit is 20 bytes, so the text I build has no zero before the point when all its digits are decimals: a sign, 18 digits and a point then fit exactly. Small numbers with large scales are filled with zeros after the point, still within 18 digits. I keep the scale at 18 or less, since a longer text would test truncation and not division.

Two fixed checks can also become sharper. The number with 127 decimal places is compared with 1e-109 only to a relative tolerance of 1e-15, which would let a wrong last bit pass. I keep that check, as it is independent of the reference, and add equality of the bits. For the short decimals, the test shows that the conversion gives the nearest double; I add that the stepwise division gives the same double, which is the reason why that shortcut is legitimate.

`Packed` has to move in front of the guard, because it is now needed on all platforms; its body stays the same. Only test code changes, and the expectations follow from the header's definition and the fixed rows. The cost is some extra run time, since the reference needs up to four doublings per division and there are up to 127 divisions. That should be acceptable for a few hundred thousand runs, though it is worth a look on a slow debug build.

@@ -39,6 +39,80 @@
     for (int i = 7; i >= 0; --i)
         bits = bits << 8 | result[i];
     return bits;
+}
+
+// The arithmetic that defines decimal values, in plain integers and so the
+// same on every processor: the digits as a 64-bit significand, divided by ten
+// step by step, each quotient rounded to 64 bits, the last one to 53. Slow
+// and simple on purpose, as the conversions are checked against it.
+std::uint64_t ByExtendedSteps(std::uint64_t digits, int scale, bool negative)
+{
+    const std::uint64_t sign = negative ? 0x8000000000000000 : 0;
+    if (digits == 0)
+        return sign;
+    constexpr std::uint64_t top = 1ull << 63;
+    std::uint64_t significand = digits;
+    int exponent = 0;
+    for (; significand < top; --exponent)
+        significand <<= 1;
+    for (int i = 0; i < scale; ++i) {
+        std::uint64_t rest = significand % 10;
+        significand /= 10;
+        for (; significand < top; --exponent) { // three or four more quotient bits
+            rest *= 2;
+            significand = significand << 1 | rest / 10;
+            rest %= 10;
+        }
+        if (rest > 5) // the rest is even here, so there are no ties; nor can this carry
+            ++significand;
+    }
+    std::uint64_t kept = significand >> 11;
+    const std::uint64_t dropped = significand & 0x7ff;
+    if (dropped > 0x400 || (dropped == 0x400 && (kept & 1)))
+        ++kept;
+    return Bits(std::ldexp(static_cast<double>(kept), exponent + 11)) | sign;
+}
+
+// What ConvertDecimal makes of digits / 10^scale as a packed decimal.
+std::uint64_t Packed(std::uint64_t digits, int scale, bool negative)
+{
+    std::string packed;
+    for (int i = 0; i < 9; ++i, digits /= 100)
+        packed += static_cast<char>(digits % 10 | (digits / 10 % 10) << 4);
+    return Value('p', packed + static_cast<char>(scale | (negative ? 0x80 : 0)));
+}
+
+// digits / 10^scale as a decimal text. No zero goes before the point, so that
+// a sign, 18 digits and the point fit into 20 bytes.
+std::string Text(std::uint64_t digits, int scale, bool negative)
+{
+    const std::size_t places = static_cast<std::size_t>(scale);
+    std::string text = std::to_string(digits);
+    if (text.size() < places)
+        text = std::string(places - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return (negative ? "-" : "") + text;
+}
+
+TEST(ValueConversions, ExtendedStepsGiveKnownBits)
+{
+    const struct {
+        std::uint64_t digits;
+        int scale;
+        bool negative;
+        std::uint64_t bits;
+    } rows[] = {
+        {0, 0, true, 0x8000000000000000},
+        {1, 1, false, 0x3fb999999999999a},
+        {12345, 2, true, Bits(-123.45)},
+        {111993, 4, false, 0x4026660aa64c2f83},
+        {609597, 6, false, 0x3fe381d19157abb8}, // one below the nearest double
+        {999'999'999'999'999'999, 0, false, 0x43abc16d674ec800},
+        {999'999'999'999'999'999, 18, false, Bits(1)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ByExtendedSteps(row.digits, row.scale, row.negative), row.bits) << row.digits << "/" << row.scale;
 }
 
 TEST(ValueConversions, FieldBytesGiveTheBitsOfTheirDouble)
@@ -86,11 +160,13 @@
     const std::uint64_t tinyBits = Value('p', "\x99\x99\x99\x99\x99\x99\x99\x99\x99\x7f");
     std::memcpy(&tiny, &tinyBits, 8);
     EXPECT_NEAR(tiny / 1e-109, 1.0, 1e-15);
+    EXPECT_EQ(tinyBits, ByExtendedSteps(999'999'999'999'999'999, 127, false));
 }
 
 // The decimals whose double is the one nearest to them and whose digits
 // are few enough to be its shortest text, and the double ConvertDecimal
-// gives them: the nearest, through one correctly rounded division.
+// gives them: the nearest, through one correctly rounded division. The
+// extended division step by step ends at the same double.
 TEST(ValueConversions, ShortDecimalsAreTheDecimalsOfTheNearestDouble)
 {
     const struct {
@@ -126,27 +202,23 @@
         EXPECT_EQ(decimal.negative, row.decimal.negative) << row.bytes;
         const double nearest = static_cast<double>(decimal.digits) / std::pow(10.0, decimal.scale);
         EXPECT_EQ(Value(row.kind, row.bytes), Bits(decimal.negative ? -nearest : nearest)) << row.bytes;
+        EXPECT_EQ(ByExtendedSteps(decimal.digits, decimal.scale, decimal.negative),
+                  Bits(decimal.negative ? -nearest : nearest))
+            << row.bytes;
     }
 }
 
 #if LDBL_MANT_DIG == 64
 // On processors whose long double is the 80-bit extended format (x87), the
 // arithmetic that defines decimal values runs in hardware: divided by ten
-// step by step, each quotient rounded to a 64-bit significand.
+// step by step, each quotient rounded to a 64-bit significand. There it also
+// vouches for ByExtendedSteps.
 std::uint64_t ByExtendedHardware(std::uint64_t digits, int scale, bool negative)
 {
     volatile long double x = static_cast<long double>(digits);
     for (int i = 0; i < scale; ++i)
         x = x / 10.0L;
     return Bits(static_cast<double>(negative ? -x : x));
-}
-
-std::uint64_t Packed(std::uint64_t digits, int scale, bool negative)
-{
-    std::string packed;
-    for (int i = 0; i < 9; ++i, digits /= 100)
-        packed += static_cast<char>(digits % 10 | (digits / 10 % 10) << 4);
-    return Value('p', packed + static_cast<char>(scale | (negative ? 0x80 : 0)));
 }
 
 // Random packed decimals of up to 18 digits (above and below 2^53, where the
@@ -159,7 +231,9 @@
     for (int run = 0; run < 200'000; ++run) {
         const std::uint64_t digits = random() % (run % 2 ? 1'000'000'000'000'000'000ull : 10'000'000ull);
         const int scale = static_cast<int>(random() % (run % 4 == 0 ? 128 : 31));
-        ASSERT_EQ(Packed(digits, scale, run & 2), ByExtendedHardware(digits, scale, run & 2)) << digits << "/" << scale;
+        const std::uint64_t bits = ByExtendedHardware(digits, scale, run & 2);
+        ASSERT_EQ(Packed(digits, scale, run & 2), bits) << digits << "/" << scale;
+        ASSERT_EQ(ByExtendedSteps(digits, scale, run & 2), bits) << digits << "/" << scale;
     }
     for (int run = 0; run < 100'000; ++run) {
         const int scale = 1 + static_cast<int>(random() % 22);
@@ -169,12 +243,49 @@
         const double f = std::ldexp(static_cast<double>(random() >> 11), -53) * 0x1p53 / static_cast<double>(power);
         const long double near = (f + static_cast<long double>(std::nextafter(f, 1e300))) / 2 * power;
         for (std::uint64_t digits = static_cast<std::uint64_t>(near) - 1; near > 2 && near < 0x1p53L && digits <= near + 2;
-             ++digits)
-            ASSERT_EQ(Packed(digits, scale, digits & 1), ByExtendedHardware(digits, scale, digits & 1))
-                << digits << "/" << scale;
+             ++digits) {
+            const std::uint64_t bits = ByExtendedHardware(digits, scale, digits & 1);
+            ASSERT_EQ(Packed(digits, scale, digits & 1), bits) << digits << "/" << scale;
+            ASSERT_EQ(ByExtendedSteps(digits, scale, digits & 1), bits) << digits << "/" << scale;
+        }
     }
 }
 #endif
+
+// The same on every processor: random packed decimals, random numerators of
+// 53 bits, and the integers around 10^15 and 2^53, where the short decimals
+// and the quick routes end, at every scale.
+TEST(ValueConversions, PackedDecimalsMatchTheExtendedSteps)
+{
+    std::mt19937_64 random(2424);
+    for (int run = 0; run < 200'000; ++run) {
+        const std::uint64_t digits = random() % (run % 2 ? 1'000'000'000'000'000'000ull : 10'000'000ull);
+        const int scale = static_cast<int>(random() % (run % 4 == 0 ? 128 : 31));
+        ASSERT_EQ(Packed(digits, scale, run & 2), ByExtendedSteps(digits, scale, run & 2)) << digits << "/" << scale;
+    }
+    for (int run = 0; run < 100'000; ++run) {
+        const std::uint64_t digits = random() >> 11;
+        const int scale = 1 + static_cast<int>(random() % 22);
+        ASSERT_EQ(Packed(digits, scale, run & 1), ByExtendedSteps(digits, scale, run & 1)) << digits << "/" << scale;
+    }
+    for (const std::uint64_t edge : {1'000'000'000'000'000ull, 1ull << 53})
+        for (int scale = 0; scale < 128; ++scale)
+            for (std::uint64_t digits = edge - 8; digits <= edge + 8; ++digits)
+                ASSERT_EQ(Packed(digits, scale, digits & 1), ByExtendedSteps(digits, scale, digits & 1))
+                    << digits << "/" << scale;
+}
+
+// Random texts of up to 18 digits with the point anywhere among them.
+TEST(ValueConversions, TextDecimalsMatchTheExtendedSteps)
+{
+    std::mt19937_64 random(1818);
+    for (int run = 0; run < 200'000; ++run) {
+        const std::uint64_t digits = random() % (run % 2 ? 1'000'000'000'000'000'000ull : 10'000'000ull);
+        const int scale = static_cast<int>(random() % 19);
+        const std::string text = Text(digits, scale, run & 2);
+        ASSERT_EQ(Value('t', text), ByExtendedSteps(digits, scale, run & 2)) << text;
+    }
+}
 
 } // namespace
 } // namespace zorbik
